The time axis of the graph windows marks only the times that carry a label. Between two labels there is nothing to read a time against. A label that would stick out past the chart's edge takes its tick mark with it, so the end of the axis can look empty. With three or more label positions, the axis should show sub ticks at round times between the labels, spaced so that they stay distinguishable. A label position on the regular step should keep a mark when its label is left out. The labels and their ticks must stay as they are.

QCustomPlot hands a ticker three outputs: the ticks, the sub ticks and the labels. `generate` fills the ticks from `graphrules::TimeLabelPositions`, but for the sub ticks it only calls `subTicks->clear()`. An axis that has sub ticks switched on therefore asks for them and always gets an empty vector. On a time axis with labels 60 pixels or more apart, that leaves a good deal of axis with no mark at all.

The second half of the need comes from the rule at the ends of the axis. A label that would stick out past the chart's edge is left out, and since the label and its tick share one entry in `ticks`, the mark disappears as well. I don't want to put the tick back with an empty text, because that would change the ticks every caller gets today. A sub tick says the right thing: there is a step here, but no label.

The spacing is the real decision. Cutting each gap into a fixed number of parts, say five, is simple but gives poor times: a 15-minute step would be marked every 3 minutes, and a one-second step every 200 milliseconds. I prefer a list of round times from one second to one day, and I take the shortest one that divides the label step evenly and keeps the marks at least 8 pixels apart. The labels after the axis minimum lie on multiples of their step, so marks at an even division of that step fall on round clock times too.

The step has to be derived from the positions, because `TimeLabelPositions` returns only places. The first position is the axis minimum, which need not lie on a step, so the distance from the first to the second position can be irregular. The last two of at least three positions are both past the minimum, and their distance is the true step. With fewer than three positions there is nothing reliable to divide, and the sub ticks stay empty as they are now.

Take an axis of one hour from 12:00 to 13:00 on a plotting area at left 50 and 420 pixels wide, in a chart 490 pixels wide, with labels 60 pixels wide every 10 minutes. The label at 13:00 is centred at 470 and would reach 500, so it is left out. Today the axis has ticks from 12:00 to 12:50 and nothing else. One minute is 7 pixels, which is too close, while two minutes is 14 pixels and divides 600 seconds. The axis then gets four sub ticks in each of the six gaps, plus one at 13:00, 25 in all, with the six labelled ticks unchanged.

With a 15-minute step drawn 70 pixels wide, two minutes would be a little over 9 pixels and so wide enough, but 900 seconds is not a multiple of 120. The next time that fits is five minutes, at about 23 pixels, which puts two marks between neighbouring labels. This is why divisibility and distance both have to be tested for each candidate.

Some steps have no usable division. The online rule may place labels every 60 pixels instead of on a time step, and such a step is usually not a whole number of seconds. A one-second step has nothing shorter in the list, and with very long steps even a day may be under 8 pixels. In these cases `subTickStep` returns the label step itself. The marks then fall only on regular positions that lack a label, which still covers a label dropped at the end of the axis.

Sub ticks must not repeat the labelled ticks, and comparing doubles for equality would be fragile after the arithmetic on day values. I skip a mark that lies closer than half a sub step to a labelled tick. That absorbs rounding, and it also avoids a mark crowded against the tick of the axis minimum, which may sit at any odd time. A minimum whose own label is left out gets a mark only if it happens to lie on the step; it is the end of the axis line, so I accept that.

The marks are counted from the last position in both directions with an integer index, so errors do not build up over a long axis, and the loop covers the range from `range.lower` to `range.upper`. Divided marks are at least 8 pixels apart, so their number is bounded by the width of the plotting area. Searching the few labelled ticks for each mark is cheap enough even for a running graph that lays out its axis at every reading.

Both graph windows build this ticker for their main and event charts, so the marks would appear on all of those axes unless an axis has sub ticks turned off. In that case the pointer is null and nothing is computed. Whether any window turns them off still has to be checked, as does how the added marks look on the event charts.

A test should call `generate` with and without a sub tick vector and expect identical ticks and labels. It should also check that the sub ticks lie on multiples of a round time, that none coincides with a labelled tick, and that a label left out at the right edge leaves a sub tick at its place. An axis with fewer than three label positions should give no sub ticks.

@@ -4,13 +4,69 @@
  * drawnWidth's cache and drops any label that would stick out of the chart. The afterLayout hook
  * compares those recorded values with the settled layout and has the ticks made again when they
  * differ. In elapsed mode a label is hh:mm:ss; otherwise it shows the date and time on two lines.
+ * Sub ticks divide the step between labels into round times; they also mark the places on that step
+ * that have no label.
  */
 #include "GraphTimeTicker.h"
 
 #include "platform/DayTime.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+constexpr double SecondsPerDay = platform::MSecsPerDay / 1000;
+// The round times, in seconds, that sub ticks may be apart.
+constexpr int SubTickSeconds[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                                  600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+// Sub ticks that divide a step are at least this many pixels apart.
+constexpr double MinSubTickGap = 8;
+
+// The distance between sub ticks, in days, for labels a step apart: the shortest round time that divides the
+// step evenly and keeps the marks apart on screen, or the step itself when there is none.
+double subTickStep(double step, double pixelsPerDay)
+{
+    const double stepSeconds = std::round(step * SecondsPerDay);
+    // Labels placed by their distance in pixels are not whole seconds apart: no round time divides their step.
+    if (std::abs(step * SecondsPerDay - stepSeconds) > 0.001)
+        return step;
+    for (int seconds : SubTickSeconds) {
+        const bool divides = seconds < stepSeconds && std::fmod(stepSeconds, seconds) == 0;
+        if (divides && seconds / SecondsPerDay * pixelsPerDay >= MinSubTickGap)
+            return seconds / SecondsPerDay;
+    }
+    return step;
+}
+
+// The sub ticks of an axis with these label positions, of which only those in ticks have kept their label.
+QVector<double> subTickPositions(const QCPRange& range, double pixelsPerDay, const std::vector<double>& positions,
+                                 const QVector<double>& ticks)
+{
+    QVector<double> marks;
+    // The first position is the axis minimum, which need not lie on a step: the step shows between two
+    // positions after it.
+    if (positions.size() < 3)
+        return marks;
+    const double anchor = positions.back();
+    const double step = subTickStep(anchor - positions[positions.size() - 2], pixelsPerDay);
+    const int first = int(std::ceil((range.lower - anchor) / step));
+    const int last = int(std::floor((range.upper - anchor) / step));
+    for (int i = first; i <= last; ++i) {
+        const double mark = anchor + i * step;
+        // A mark on a labelled tick would repeat it, and one right beside it would crowd it.
+        const bool besideTick = std::any_of(ticks.begin(), ticks.end(), [mark, step](double tick) {
+            return std::abs(tick - mark) < step / 2;
+        });
+        if (!besideTick)
+            marks.append(mark);
+    }
+    return marks;
+}
+
+} // namespace
 
 GraphTimeTicker::GraphTimeTicker(QCPAxis* axis) : axis_(axis)
 {
@@ -34,8 +90,9 @@
     chartWidth_ = axis_->parentPlot()->width();
     const auto labelWidth = [this](double value) { return double(drawnWidth(drawnLabel(value))); };
     ticks.clear();
-    for (double value : graphrules::TimeLabelPositions(range.lower, range.upper, plotArea_.width(), labelSteps_,
-                                                       rule_, labelWidth)) {
+    const std::vector<double> positions = graphrules::TimeLabelPositions(
+        range.lower, range.upper, plotArea_.width(), labelSteps_, rule_, labelWidth);
+    for (double value : positions) {
         // A label at either end of the axis may stick out past the chart's edge: it is left out, not cut.
         const double centre = plotArea_.left() + (value - range.lower) / range.size() * plotArea_.width();
         // For range 0..10 on an area at left 50 and width 400, value 5 centres at 250; a 60-pixel
@@ -45,7 +102,7 @@
             ticks.append(value);
     }
     if (subTicks)
-        subTicks->clear();
+        *subTicks = subTickPositions(range, plotArea_.width() / range.size(), positions, ticks);
     if (tickLabels) {
         tickLabels->clear();
         for (double value : ticks)
